URWORD is hard to follow and risky to change. Finding the next word, upper-casing it and converting it to a number are nested in one body, and the integer and real conversions are near copies of each other. The lower-to-upper rule is also written out separately in URWORD, UPCASE and UCASE, so a correction to one can miss the others. Please restructure this so that word finding, number conversion and the letter-case rule each stand on their own and are stated once. Callers must see no difference in columns, values, messages or stops.

URWORD does several jobs in one run of code. It skips delimiters, handles a word in apostrophes, advances COLNEXT, sets WORDFIRST and WORDLAST, upper-cases the word for CONVCODE 1, and then converts it for CONVCODE 2 or 3. The upper-casing loop sits inside the innermost branch of the scan, four levels deep, and returns from there. To see what happens when no word is found, I have to follow every path that falls out of those branches and remember that the two ends were preset to LL.

The conversion half has a different problem. It builds one 30-column field and then splits into an integer branch and a real branch that differ only in the value type, the format and the output variable. Both declare a value, wrap it in an InItem, call fmt::read_formatted and copy the value out on success. A change to how a word is read has to be made twice, and nothing but care keeps the two in step.

The letter-case rule is the third repetition. The test for 'a' to 'z' followed by subtracting 32 appears in URWORD, in UPCASE and in UCASE, and UCASE also has the reverse with 'A' to 'Z'. The three copies agree today, so there is no wrong result to fix. The weakness is that they can drift apart, and a reader has to compare them to learn that they don't.

I want the scan to be a function that takes the line, the last column to look at and the starting column, and returns three numbers: the first column, the last column and the column for the next call. With no word, both ends are L + 1, which is LL, the column URWORD has just blanked. That keeps the convention that a missing word reaches the conversion as one blank, and URWORD can simply copy the three numbers out.

Returning a small struct suits this better than passing COLNEXT, WORDFIRST and WORDLAST down by reference. With references, the helper would still be a set of assignments scattered over branches, which is what makes the present code slow to read. An optional result for the word alone would not be enough either, because COLNEXT also has to move in cases where there is no word, so the next column must be part of every answer.

The COLNEXT rules need care because there are three different outcomes without a word. If COLNEXT is below 1 or beyond L, it stays as the caller passed it. If only delimiters remain, it becomes LL. If the word is an empty pair of apostrophes, it steps past the closing one. In the new scan the first case returns the starting column itself, the second returns L + 1, and the third falls through to end + 1 without setting the ends.

Take a line with LL equal to 8 that holds "12,abc" and two blanks, and start at column 1 with CONVCODE 2. The present code stops at the comma with j equal to 3, so the word is columns 1 to 2, COLNEXT becomes 4 and N becomes 12. The new scan ends at column 3 and returns 1, 2 and 4, and the conversion gives 12 as well. A second call from column 4 with CONVCODE 1 stops at the blank in column 7, so under both versions the word is columns 4 to 6, COLNEXT is 8 and the line holds "ABC". A third call starts beyond L, and both versions leave COLNEXT at 8 and set both ends to 8.

A quoted word uses the same loop with another end condition. For "'a b' 5" from column 1, the opening apostrophe is skipped, the scan ends at the closing one in column 5, the word is columns 2 to 4 and COLNEXT becomes 6, now as before. For "''" the first candidate column is 2 and the scan ends at 2 too, so there is no word, COLNEXT becomes 3 and both ends stay at LL. Without a closing apostrophe the word still runs to column L and COLNEXT becomes LL + 1.

Upper-casing can then leave the scan altogether. URWORD calls UPCASE on the columns WORDFIRST to WORDLAST when CONVCODE is 1. The present loop runs only when a word was found, while the new call also runs for a missing word, but then it covers just the blanked last column, and a blank has no case. The existing test for CONVCODE 2 or 3 that comes next does the returning, so the early return inside the nest is no longer needed.

For the conversion I want one template on the value type that returns an optional. It refuses a word longer than the 30-column field, right-justifies the word, reads it through the given format and returns the value or nothing. URWORD chooses the format and the output variable. The integer stays a std::int32_t, because that is what InItem takes by reference, and the result is assigned to N afterwards as it is now. Making the template write straight into N or R would tie it to int being exactly std::int32_t, and it would be easier to leave a half-read value behind after an error.

A failure must still go to the same reporting code. With "125" and CONVCODE 2 the helper returns 125, URWORD stores it and returns. With "12x" the read fails as an integer, the optional is empty and control falls through to the out_unit test, with N untouched up to that point. A word of 31 characters takes the same path without being copied into the field. The one shift in order is that the format is now compiled before the length is tested. Because formats are cached by their text and both of these are valid, no caller can notice that.

In UCASE the text has already been copied into TARGET and padded before the case loop runs, so I can apply the rule to the n copied characters in place. UPCASE handles the positive direction, and a matching lower-case helper handles the negative one. The present loop covers only LN characters, and LN is probably the length of SOURCE without its trailing blanks. Going to n then adds nothing but blanks, which neither direction changes. CASEDIR 0 still leaves the copy as it is.

I leave the wording and the units of the error report alone, because that code is not duplicated in the same way and its text matters to people reading listings. No signature changes, so nothing outside has to follow. Two callers I know of, in the driver and in the unit-flow package, call URWORD with CONVCODE 0, and they depend only on the columns, which come out as before. The only new include is the standard header for std::optional.

Existing tests should pass as they stand, and the valuable additions would pin the corners where the branches used to differ. I would check all three outputs of the scan for a plain word, a quoted word with a blank inside, an empty pair of apostrophes, an unclosed apostrophe, a line of delimiters only and a start beyond L. For conversion I would check a 30-character word against a 31-character one, and a bad word with a negative out_unit, where N and R become 0. For UCASE, a mixed-case text with trailing blanks in each direction is enough.

@@ -9,6 +9,7 @@
 #include "global/utl6.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "global/one_record.hpp"
 #include "platform/stop.hpp"
@@ -18,6 +19,62 @@
 namespace {
 
 bool is_delimiter(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The letters a to z and A to Z only; any other byte comes back as it is.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The columns of a word and the column where the next scan starts.
+struct WordScan {
+    int first;
+    int last;
+    int next;
+};
+
+// Finds the next word in columns start to L of LINE. Without a word both ends are L + 1, the column
+// that URWORD blanks, so a missing word reaches the conversion as one blank.
+WordScan find_word(const char* LINE, int L, int start) {
+    WordScan scan{L + 1, L + 1, start};
+    if (start < 1 || start > L) return scan;
+    int first = start;
+    while (first <= L && is_delimiter(LINE[first - 1])) ++first;
+    if (first > L) {
+        scan.next = L + 1;
+        return scan;
+    }
+    // The opening apostrophe is skipped and the closing one ends the word, so neither is part of
+    // it; without a closing one the word runs to column L.
+    const bool quoted = LINE[first - 1] == '\'';
+    if (quoted) ++first;
+    int end = first;
+    while (end <= L && !(quoted ? LINE[end - 1] == '\'' : is_delimiter(LINE[end - 1]))) ++end;
+    // Steps over the delimiter or closing apostrophe: for "AB,CD" from column 1, end is 3, the word
+    // is columns 1 to 2 and next is 4. When the line ran out next is L + 2, and the next call finds
+    // no word.
+    scan.next = end + 1;
+    if (end > first) {
+        scan.first = first;
+        scan.last = end - 1;
+    }
+    return scan;
+}
+
+// Reads word through format as one T; empty when it cannot be converted.
+template <class T>
+std::optional<T> convert_word(const fmt::CompiledFormat& format, std::string_view word) {
+    char field[30];
+    // A word longer than the field counts as a conversion error; the test also keeps the copy below
+    // inside field.
+    if (word.size() > sizeof field) return std::nullopt;
+    std::memset(field, ' ', sizeof field);
+    // Right-justified, so "125" fills the last three columns after 27 blanks.
+    std::memcpy(field + sizeof field - word.size(), word.data(), word.size());
+    OneRecord src(std::string_view(field, sizeof field));
+    T value{};
+    const fmt::InItem item(value);
+    if (!fmt::read_formatted(format, std::span<const fmt::InItem>(&item, 1), src).ok()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -27,74 +84,27 @@
     // Blanking the last column also wipes an "E" left by an earlier call, so the flag tells of the
     // latest call only.
     LINE[LL - 1] = ' ';
-    // Until a word is found both ends point at the blanked last column, so a missing word reaches
-    // the conversion as one blank.
-    WORDFIRST = LL;
-    WORDLAST = LL;
-    if (COLNEXT >= 1 && COLNEXT <= L) {
-        int i = COLNEXT;
-        while (i <= L && is_delimiter(LINE[i - 1])) ++i;
-        if (i > L) {
-            COLNEXT = LL;
-        } else {
-            int first = i;
-            int j;
-            // The opening apostrophe is skipped and the closing one ends the word, so neither is
-            // part of it; without a closing one the word runs to column L.
-            if (LINE[first - 1] == '\'') {
-                ++first;
-                j = first;
-                while (j <= L && LINE[j - 1] != '\'') ++j;
-            } else {
-                j = first;
-                while (j <= L && !is_delimiter(LINE[j - 1])) ++j;
-            }
-            // j is the column that ended the word (LL when the line ran out).
-            const int last = j - 1;
-            // Steps over the delimiter or closing apostrophe: for "AB,CD" from column 1, j is 3,
-            // the word is columns 1 to 2 and COLNEXT becomes 4. When the line ran out it becomes
-            // LL + 1, and the next call finds no word.
-            COLNEXT = j + 1;
-            if (last >= first) {
-                WORDFIRST = first;
-                WORDLAST = last;
-                if (CONVCODE == 1) {
-                    for (int k = WORDFIRST; k <= WORDLAST; ++k) {
-                        char& c = LINE[k - 1];
-                        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-                    }
-                    return;
-                }
-            }
-        }
-    }
+    const WordScan scan = find_word(LINE, L, COLNEXT);
+    COLNEXT = scan.next;
+    WORDFIRST = scan.first;
+    WORDLAST = scan.last;
+    if (CONVCODE == 1) UPCASE(LINE + WORDFIRST - 1, static_cast<std::size_t>(WORDLAST - WORDFIRST + 1));
     if (CONVCODE != 2 && CONVCODE != 3) return;
 
     const std::string_view word(LINE + WORDFIRST - 1, static_cast<std::size_t>(WORDLAST - WORDFIRST + 1));
-    // A word longer than the 30-column field counts as a conversion error; the test also keeps the
-    // copy below inside field.
-    bool ok = word.size() <= 30;
-    if (ok) {
-        char field[30];
-        std::memset(field, ' ', sizeof field);
-        // Right-justified, so "125" fills the last three columns after 27 blanks.
-        std::memcpy(field + 30 - word.size(), word.data(), word.size());
-        OneRecord src(std::string_view(field, 30));
-        if (CONVCODE == 2) {
-            std::int32_t value = 0;
-            const fmt::InItem item(value);
-            static const fmt::CompiledFormat& i30 = fmt::compile("(I30)");
-            ok = fmt::read_formatted(i30, std::span<const fmt::InItem>(&item, 1), src).ok();
-            if (ok) N = value;
-        } else {
-            float value = 0.0f;
-            const fmt::InItem item(value);
-            static const fmt::CompiledFormat& f30 = fmt::compile("(F30.0)");
-            ok = fmt::read_formatted(f30, std::span<const fmt::InItem>(&item, 1), src).ok();
-            if (ok) R = value;
-        }
-    }
-    if (ok) return;
+    if (CONVCODE == 2) {
+        static const fmt::CompiledFormat& i30 = fmt::compile("(I30)");
+        if (const auto value = convert_word<std::int32_t>(i30, word)) {
+            N = *value;
+            return;
+        }
+    } else {
+        static const fmt::CompiledFormat& f30 = fmt::compile("(F30.0)");
+        if (const auto value = convert_word<float>(f30, word)) {
+            R = *value;
+            return;
+        }
+    }
 
     if (out_unit < 0) {
         N = 0;
@@ -138,8 +148,7 @@
 }
 
 void UPCASE(char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
+    for (std::size_t i = 0; i < n; ++i) text[i] = upper_ascii(text[i]);
 }
 
 void UCASE(std::string_view SOURCE, char* TARGET, std::size_t tlen, int CASEDIR) {
@@ -150,11 +159,10 @@
     const std::size_t n = std::min(tlen, SOURCE.size());
     std::memcpy(TARGET, SOURCE.data(), n);
     std::memset(TARGET + n, ' ', tlen - n);
-    for (int i = 0; i < LN; ++i) {
-        const char c = SOURCE[static_cast<std::size_t>(i)];
-        if (CASEDIR > 0 && c >= 'a' && c <= 'z') TARGET[i] = static_cast<char>(c - 32);
-        if (CASEDIR < 0 && c >= 'A' && c <= 'Z') TARGET[i] = static_cast<char>(c + 32);
-    }
+    // Trailing blanks among the n characters have no case and stay as they are.
+    if (CASEDIR > 0) UPCASE(TARGET, n);
+    if (CASEDIR < 0)
+        for (std::size_t i = 0; i < n; ++i) TARGET[i] = lower_ascii(TARGET[i]);
 }
 
 int NONB_LEN(std::string_view TEXT, int NCHAR) {
